When several sockets run on the same parameter file, the station setup treats it as a separate file for each socket. With --sockets 8 and a bad --params file, the operator reads the same problem eight times. The session record also takes the file's hash again for each socket, so a file saved in between can leave one record with differing hashes for one path. A parameter path shared by several sockets should be checked and listed as an input once. Its problem should be reported once, naming every socket that uses it, and the session should record one hash for it.

SocketsOf walks the sockets and calls CheckInput on s.parameters for each one, with the description "parameter file of socket " plus the socket's name. Nothing in that loop notices that two sockets can carry the same path. For --sockets N this is the normal case, because NumberedSockets gives N sockets named 1 to N on one parameter file. A sockets file can also name one parameter file on several lines.

Take --sockets 3 with --params rf.ini, where rf.ini is a directory. Today the loop pushes three entries into problems: "rf.ini: the parameter file of socket 1 is a directory", then the same text for socket 2 and for socket 3. There is only one thing to fix, and the operator has to compare three lines to see that. If rf.ini is a good file, inputs instead receives three entries with the same path and identity, which differ only in the socket named in what.

StationSession has a related weakness. It calls Sha256File on s->parameters for the session and again on socket.parameters for each socket. With a counted station all of these are the same path, so three sockets mean four separate readings. If someone saves the file between two of those readings, the record holds one path with two hashes. The hash exists so that a session's record names exactly which parameter file it ran, and a record that contradicts itself cannot do that.

I want both functions to work per parameter file. A small helper, ParameterFiles, groups the sockets by path and keeps the files in the order in which their first sockets come. Each group holds the path and the names of its sockets. The loop in SocketsOf then runs over the groups, so each path gets one check and adds either one problem or one entry to inputs.

The wording of the problem needs some care. CheckInput builds the text from the description it is given, and I keep that description as "parameter file of socket " plus the first socket's name. The other sockets follow as a suffix, so the example becomes a single entry: "rf.ini: the parameter file of socket 1 is a directory (also used by sockets 2, 3)". With two sockets the suffix is " (also used by socket 2)", and for a file that one socket uses it is empty. A station whose sockets each have their own file therefore gets exactly the texts it gets today. I considered passing a plural description such as "parameter file of sockets 1, 2, 3" to CheckInput. That would also change the what field of the accepted inputs, which probably ends up in the message about an output that would overwrite an input, so I leave the description alone.

Simply dropping repeated problem texts afterwards would not work, because the texts differ in the socket's name. Stopping at the first bad file would not work either, since the loop deliberately goes on so that the operator sees every bad file at once. Grouping before the check keeps that property. With sockets A on x.ini, B on y.ini and C on x.ini, and both files bad, the result is one problem for x.ini that names A and C, followed by one for y.ini that names B.

I compare paths as they are given. InputFile does carry an identity that would show that "rf.ini" and "./rf.ini" are one file, but it is a result of the check, and I need the groups before the check so that a file that cannot be opened is grouped too. Two spellings therefore remain two files, each reported under the spelling the user wrote. A linear search through the groups is enough, because a station has few sockets, and it preserves the order without a second container.

For the hashes, StationSession keeps a local map from path to hash, and a lambda calls Sha256File only when a path is new. The session's own parameters and every socket go through it. On a counted station they all take their value from one reading, and with a sockets file the sockets that name the same path agree with each other. The map lives only as long as the call, so a later session reads its files afresh. A file that cannot be read still gives an empty hash, now the same for each socket that names it.

The one difference for the caller besides the error text is that inputs is shorter when sockets share a file. The host's main passes its list of input files to SocketsOf. As far as I can tell that list serves to find an output that clashes with an input, for which one entry per file is enough, and the entry that stays is the one that came first before. Any code that counts on one entry per socket still has to be checked for. The sockets vector itself is not regrouped, so each socket keeps its own name and parameters, and the session still lists one SocketRecord for each socket.

Tests should pin down three sockets on one bad file giving one problem that names all three, and two sockets giving the singular suffix. They should also cover the mixed case of A, B and C above, and sockets with separate files keeping their present texts. With a good shared file, inputs should gain one entry for it, and the session's parametersSha256 should equal that of each socket on a counted station.

@@ -1,16 +1,56 @@
 /*
- * Prepares a station of several sockets. SocketsOf gathers the sockets and checks every socket's
- * parameter file as an input. WorkerArguments builds the command line that every worker shares.
+ * Prepares a station of several sockets. SocketsOf gathers the sockets and checks their parameter
+ * files as inputs, a file that several sockets share only once. WorkerArguments builds the command
+ * line that every worker shares.
  * StationSession turns the session record found by the first worker into the station's own.
  * StationSession needs the sockets that SocketsOf produced.
  */
 #include "station/sockets_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "os/os.h"
 #include "os/process.h"
 #include "os/sha256.h"
 
 namespace vorn_host {
+
+namespace {
+
+// One parameter file and the names of the sockets that use it, in the station's order.
+struct SharedParameters {
+  std::string path;
+  std::vector<std::string> sockets;
+};
+
+// The sockets' parameter files, each once, in the order of their first sockets. Paths are compared
+// as given, so two spellings of one file stay two files.
+std::vector<SharedParameters> ParameterFiles(const std::vector<SocketSetting> &sockets) {
+  std::vector<SharedParameters> files;
+  for (const SocketSetting &s : sockets) {
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&s](const SharedParameters &file) { return file.path == s.parameters; });
+    if (known != files.end()) {
+      known->sockets.push_back(s.name);
+    } else {
+      files.push_back({s.parameters, {s.name}});
+    }
+  }
+  return files;
+}
+
+// The sockets after the first, to end a problem with the file: " (also used by sockets 2, 3)".
+// Empty when only one socket uses it.
+std::string OtherSockets(const SharedParameters &file) {
+  if (file.sockets.size() < 2) return "";
+  std::string text = file.sockets.size() == 2 ? " (also used by socket " : " (also used by sockets ";
+  for (std::size_t i = 1; i < file.sockets.size(); ++i) text += (i > 1 ? ", " : "") + file.sockets[i];
+  return text + ")";
+}
+
+}  // namespace
 
 bool SocketsOf(const Options &o, std::vector<SocketSetting> &sockets, std::vector<InputFile> &inputs,
                std::string &error) {
@@ -27,11 +67,13 @@
     inputs.push_back(file);
     sockets = ReadSockets(o.sockets, problems);
   }
-  // Every socket is checked even after one fails, so the error names every bad parameter file.
-  for (const SocketSetting &s : sockets) {
+  // Every parameter file is checked even after one fails, so the error names every bad one. A file
+  // that several sockets share is checked once, and its problem names all of them.
+  for (const SharedParameters &shared : ParameterFiles(sockets)) {
     InputFile parameters;
-    if (!CheckInput(s.parameters, "parameter file of socket " + s.name, kLargestTextInput, false, parameters, error)) {
-      problems.push_back(error);
+    const std::string what = "parameter file of socket " + shared.sockets.front();
+    if (!CheckInput(shared.path, what, kLargestTextInput, false, parameters, error)) {
+      problems.push_back(error + OtherSockets(shared));
     } else {
       inputs.push_back(parameters);
     }
@@ -77,14 +119,22 @@
   // Names o.parameters when the sockets are counted and the sockets file otherwise, and the hash
   // below follows whichever is chosen.
   s->parameters = SocketCount(o) > 0 ? o.parameters : o.sockets;
-  s->parametersSha256 = Sha256File(s->parameters);
+  // Each parameter file is read once for its hash, so the session and the sockets that share a
+  // file cannot disagree about its contents.
+  std::map<std::string, std::string> hashes;
+  const auto hashOf = [&hashes](const std::string &path) {
+    const auto [hash, added] = hashes.try_emplace(path);
+    if (added) hash->second = Sha256File(path);
+    return hash->second;
+  };
+  s->parametersSha256 = hashOf(s->parameters);
   s->operatorName = o.operatorName;
   s->single = false;
   // A skipped health check is recorded as skipped only outside engineering mode.
   s->healthCheckSkipped = o.noHealthCheck && !o.engineering;
   s->sockets.clear();
   for (const SocketSetting &socket : sockets) {
-    s->sockets.push_back({socket.name, socket.parameters, Sha256File(socket.parameters)});
+    s->sockets.push_back({socket.name, socket.parameters, hashOf(socket.parameters)});
   }
   s->started = UtcNow();
   // ended is left empty, so the session stays open until something sets it.
